The board key tests for editing a task's field spell out the same five steps each time: open the edit prompt, type the field name, confirm, type the value, confirm. In the due-date test this sequence appears three times, so the value under test is hard to spot. These tests should state just the field and the value, with the same keys pressed and the same checks made.

Editing a field on the board takes two prompts, so a test that wants a finished edit has to press `e`, type the field name, press `enter`, type the value and press `enter` again. `EditFieldNamesMapToTaskFields` writes this out inside its loop, and `EditDueParsesTheDateUnlessItIsNone` writes it out three times in a row. In those four copies only the field name, the value and the handling of the last command differ. A reader has to compare blocks of five lines to see that the keys pressed in the due-date cases vary only in `+0d`, `NoNe` and `someday`.

I put the sequence into a fixture method, `answerEdit`, which takes the field name and the value. It belongs in `BoardKeysTest` because it depends on `press` and `type`, and because the fixture loads the cards that these tests edit. The shared `BoardTest` base would also work, but the two-step edit prompt is a matter for the board's keys, so I see no reason to widen the helpers that other board tests probably use.

The main design question is what the method does with the command from the final `enter`. Running the work inside it would suit the field-mapping loop and the first two due-date cases, but not the `someday` case, which checks that `describe` gives `none` for that command. So `answerEdit` returns the `BoardCmd` untouched, and the caller either passes it to `boardtest::runWork` or describes it. Turning the due-date test into a table of cases is another option, but its refused date has different expectations from the two accepted ones, and a table would need a branch for that.

With `NoNe`, the present lines press `e`, type `due`, press `enter`, type `NoNe`, and run the command from the last `enter`; the second recorded edit must then be `{"id": "p1", "due_date": "NoNe"}`. With `answerEdit("due", "NoNe")` the model gets the same keys in the same order, and the same expectation applies to `calls(kTaskEdit)[1]`. With `someday`, the command returned by `answerEdit` is the one from the second `enter`, so it still has to be described as `none`, and the check of `statusMsg` that follows still reads the state left by that key.

The loop keeps `service->clear()` ahead of the key presses, so its check for exactly one edit per field keeps its meaning. The method discards the command from the first `enter`, as the written-out sequences do. It is therefore meant for a complete edit only: a test that inspects the prompt between the two answers, or stops after a refused field name, has to press its own keys. No new case is needed, since the existing expectations already pin down both the request data and the refused date.

@@ -32,6 +32,16 @@
   void SetUp() override {
     service->reply(kTaskList, json::array());
     load({task("p1", "first"), task("p2", "second"), task("i1", "busy", "in_progress")});
+  }
+
+  // Edits the selected card: answers the edit prompt with the field name, then with the value.
+  // Returns the command of the last enter, not yet run.
+  cmd::board::BoardCmd answerEdit(const std::string& field, const std::string& value) {
+    press("e");
+    type(field);
+    press("enter");
+    type(value);
+    return press("enter");
   }
 };
 
@@ -231,11 +241,7 @@
         Case{"desc", "description"}, Case{"every", "recurrence"}, Case{"due", "due_date"}}) {
     SCOPED_TRACE(c.name);
     service->clear();
-    press("e");
-    type(c.name);
-    press("enter");
-    type("none");
-    boardtest::runWork(press("enter"));
+    boardtest::runWork(answerEdit(c.name, "none"));
     ASSERT_EQ(calls(kTaskEdit).size(), 1u);
     EXPECT_EQ(calls(kTaskEdit)[0].data, (json{{"id", "p1"}, {c.field, "none"}}));
   }
@@ -258,25 +264,13 @@
 // Text that is not a date yields no command and shows the accepted forms as an error.
 TEST_F(BoardKeysTest, EditDueParsesTheDateUnlessItIsNone) {
   const dates::Date today = dates::localToday();
-  press("e");
-  type("due");
-  press("enter");
-  type("+0d");
-  boardtest::runWork(press("enter"));
+  boardtest::runWork(answerEdit("due", "+0d"));
   EXPECT_EQ(calls(kTaskEdit)[0].data, (json{{"id", "p1"}, {"due_date", dates::isoDate(today)}}));
 
-  press("e");
-  type("due");
-  press("enter");
-  type("NoNe");
-  boardtest::runWork(press("enter"));
+  boardtest::runWork(answerEdit("due", "NoNe"));
   EXPECT_EQ(calls(kTaskEdit)[1].data, (json{{"id", "p1"}, {"due_date", "NoNe"}}));
 
-  press("e");
-  type("due");
-  press("enter");
-  type("someday");
-  EXPECT_EQ(describe(press("enter")), "none");
+  EXPECT_EQ(describe(answerEdit("due", "someday")), "none");
   EXPECT_EQ(model.statusMsg,
             "invalid date: someday (use YYYY-MM-DD, today, tomorrow, monday..sunday, +3d, +2w, "
             "+1m)");
